On the graph, the mouse can only place the x window at arbitrary samples. A drag moves it by whatever the pixels give, a selection ends where the button is released, and the wheel only zooms. Comparing the same beats of two takes therefore means nudging the window repeatedly.

While Shift is held, the mouse should work in whole beats:
- a drag moves the window by the nearest number of beats;
- an area selection widens to the surrounding beats, showing at least two;
- the wheel, vertical or sideways, moves the window by beats instead of zooming.

Without Shift, nothing should change.

The release handler turns pixel columns into samples and uses them as they come. In the selection branch, the lower and higher columns go through scale.sample and trunc64 straight into setXRange. In the drag branch, d is the difference between the samples under the press point and the release point. Neither branch knows about beats, although the graph's time axis is organised around them. A user who wants a window starting on a beat has to hit one exact column, and at most zoom levels no column falls exactly on that sample.

The wheel has a similar gap. wheelEvent reads the vertical angle delta and returns when it is zero, because a purely horizontal scroll is no zoom. It never looks at the keyboard modifiers, so Shift with the wheel zooms like the plain wheel does. The wheel therefore cannot move the window along time at all, although Shift with the wheel is the usual gesture for that.

I want one rule for all three gestures: while Shift is held, the mouse works in whole beats. One modifier is easier to remember than a separate key for each gesture, and Shift suits both cases, since it commonly constrains a drag and commonly makes the wheel scroll sideways. Control is a worse choice, because many people hold it by habit when they zoom with the wheel, and that should keep zooming.

For the length of a beat I take samplesPerBeat() truncated to a whole sample. GraphWindow already works this way: its window check truncates the beat, and its grid values are multiples of a truncated step. Whole-sample beats also keep the arithmetic in integers, so a drag by three beats moves both ends by exactly the same amount. I bound the length at 1e12, because the tempo can come from a file and the sums must not overflow. A tempo that gives less than one sample per beat yields 0, which the drag and selection helpers read as no snapping.

A drag is a relative movement, so I round the distance rather than the window's ends. Take 44100 samples per beat, a window of 0..176400 and a drag that covers 60000 samples to the left. Today the window becomes 60000..236400. With Shift, 60000 rounds to one beat and the window becomes 44100..220500. A drag shorter than half a beat rounds to 0 and leaves the window in place. Rounding the ends would instead shift a window that starts off the beat even when the user hardly moved the mouse, and could alter its length.

A selection is different, because its ends are what the user is pointing at. I widen it outwards, so that nothing inside the selection is lost: the start goes to the beat at or before it, and the end to the beat at or after it. With the same tempo, a selection from 50000 to 120000 is used as it stands today and becomes 44100..132300 with Shift. Samples before 0 occur too, and the % operator rounds towards zero there, so the helper subtracts one more beat when the remainder is negative. Sample −50000 then gives −88200 for the beat before it and −44100 for the beat after it.

Widening alone is not enough for a short selection. setXRange accepts only a window longer than one beat, and a selection that lies inside a single beat would widen to exactly one beat and be refused. That would be a poor answer to a gesture whose point is to frame beats, so the end is at least two beats after the start. A selection from 50000 to 60000, which is refused today, becomes 44100..132300 with Shift. A click without movement gives two equal samples, and I pass those on untouched, so a Shift+click in selection mode is refused as a plain click is. At the other extreme, a selection close to the limit of 36000 beats can widen past it and be refused, which leaves the held window in place.

For the wheel, a fixed single beat per notch is right when only a few beats are shown but hopeless on a long recording. I therefore move by the whole beats contained in a tenth of the window, and by at least one. A window of four beats moves by one beat per notch, and a window of eighty beats moves by eight. Scrolling up goes to earlier samples, as horizontal scrolling usually does, so with 44100 samples per beat, 88200..264600 becomes 44100..220500 after one notch up. The same event today zooms in to a window half as wide.

Wheel events do not always carry exactly one notch. An event that holds several notches moves by that many steps, which is a plain division by QWheelEvent::DefaultDeltasPerStep. A touchpad sends much smaller deltas, and accumulating them would need state kept between events, which means a new member in the class. I count a smaller event as one step instead. Shift-scrolling on a touchpad will feel fast, but it stays on beats, and I accept that for a mouse-oriented gesture.

Some platforms swap the wheel's axes while a modifier is held, and macOS does this for Shift. If I read only the vertical delta, Shift with the wheel would do nothing there. In the Shift case I therefore take the vertical delta when it is not zero and the horizontal one otherwise, and I return without a signal when both are zero. The existing rule that a horizontal scroll does not zoom still holds for events without Shift, because that check stays in place after the new block.

The helpers go into the anonymous namespace as plain functions of their arguments. GraphWindow would be the other natural home for such arithmetic, but that would widen a shared interface for something only the mouse handlers need. Reading the modifiers from the event itself also avoids a new mode flag. In the release handler this means that Shift counts when it is held at the moment of release, so a user can still decide during the drag.

What other code receives stays the same in form. Every accepted or refused Shift movement goes through setXRange and is followed by s_XRange with the held window, as the selection branch already does. The other painter's updateXRange scales what it receives by the stream rates and emits nothing, so the two do not answer each other. A press at column 0 still sends the window back to sample 0, and Shift makes no difference there. While the graph follows the running time, the next frame probably replaces the window unless a receiver of s_XRange ends that mode; I still have to check this, but it would apply equally to a plain drag.

One assumption needs checking by eye. I count beats from sample 0, while the grid is drawn elsewhere and may apply the set's offset to its lines or labels. If it does, a widened selection would be a constant distance away from the lines. Drags and wheel steps would not be affected, because they only move the window by multiples of a beat.

The tests should pin each gesture with and without Shift: the 60000-sample drag, the 50000..120000 selection and a wheel notch in each direction. They should also cover a selection inside one beat, a click without movement in selection mode, a selection that starts before sample 0, and a Shift event that carries only a horizontal delta. A horizontal event without Shift must still leave the window alone and emit no s_XRange.

@@ -4,7 +4,8 @@
  * they differ from the last tick's. Before drawing, updateWindows() syncs the curve copies, moves
  * the x window, recomputes the y range from the curves, then the grid steps and this frame's
  * mapping. Mouse drags, selections and the wheel change the x window through setXRange, which can
- * refuse it, and then report the held window with s_XRange.
+ * refuse it, and then report the held window with s_XRange. With Shift held they work in whole
+ * beats: a drag and the wheel move the window by beats, and a selection is widened to them.
  */
 #include "QWPainter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "core/Autoresize.h"
 #include "core/InstCurve.h"
@@ -54,6 +57,63 @@
 double streamRate(ModelGraph::EnumGraph graph) {
     const std::shared_ptr<const QSample> sample = registry()->instancePerformance()->inputSample(graph);
     return sample ? sample->samplerate() : 0.0;
+}
+
+// Shift makes the mouse work in whole beats.
+bool wholeBeats(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// One beat in whole samples, truncated as GraphWindow truncates it for the window check. Gives 0
+// when the tempo leaves less than one sample per beat; bounded so that a crafted tempo cannot
+// overflow the sums below.
+qint64 beatLength(double samplesPerBeat) {
+    return std::clamp<qint64>(GraphWindow::trunc64(samplesPerBeat), 0, 1'000'000'000'000);
+}
+
+// The beat at or before sample s, counted from sample 0, for a beat of at least one sample. With
+// 44100 samples per beat, 50000 gives 44100 and -50000 gives -88200.
+qint64 beatAtOrBefore(qint64 s, qint64 beat) {
+    const qint64 rest = s % beat;
+    // The remainder of a negative sample is negative: its beat lies one further to the left.
+    return s - rest - (rest < 0 ? beat : 0);
+}
+
+// The beat at or after sample s: 50000 gives 88200 and -50000 gives -44100.
+qint64 beatAtOrAfter(qint64 s, qint64 beat) {
+    return -beatAtOrBefore(-s, beat);
+}
+
+// A dragged distance rounded to the nearest whole number of beats; unchanged for a beat of 0.
+// With 44100 samples per beat, 60000 gives 44100 and 20000 gives 0.
+qint64 toWholeBeats(qint64 distance, qint64 beat) {
+    if (beat < 1)
+        return distance;
+    return beatAtOrBefore(distance + beat / 2, beat);
+}
+
+// A selection from a to b widened to the beats around it; unchanged for a beat of 0. With 44100
+// samples per beat, 50000..120000 gives 44100..132300.
+std::pair<qint64, qint64> onBeats(qint64 a, qint64 b, qint64 beat) {
+    // A click without movement selects nothing, so it is not widened into a window either.
+    if (beat < 1 || a == b)
+        return {a, b};
+    const qint64 first = beatAtOrBefore(a, beat);
+    // A window of exactly one beat would be refused, so at least two are shown.
+    return {first, std::max(beatAtOrAfter(b, beat), first + 2 * beat)};
+}
+
+// How far a wheel event moves a window of `span` samples in whole beats: for each notch, the beats
+// that fit in a tenth of the window, at least one. Scrolling up goes to earlier samples. An event
+// smaller than a notch, as touchpads send, counts as one notch. With 4 beats shown a notch moves
+// by 1 beat, with 80 beats shown by 8.
+double wheelDistance(int delta, double span, qint64 beat) {
+    if (beat < 1)
+        return 0.0;
+    const double beats = std::max(1.0, std::floor(span / 10.0 / double(beat)));
+    const int notches = std::max(1, std::abs(delta) / QWheelEvent::DefaultDeltasPerStep);
+    const double distance = beats * notches * double(beat);
+    return delta > 0 ? -distance : distance;
 }
 
 } // namespace
@@ -436,22 +496,30 @@
     }
 }
 
-// s_MouseReleaseEvent is emitted for every button.
+// s_MouseReleaseEvent is emitted for every button. Shift counts when it is held at the release, so
+// it can still be pressed or let go during the drag.
 void QWPainter::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_releasePoint = event->position().toPoint();
         const GraphScale scale = currentScale();
+        // A beat of 0 leaves the samples as the columns give them.
+        const qint64 beat = wholeBeats(event->modifiers()) ? beatLength(samplesPerBeat()) : 0;
         if (registry()->instanceMode()->modeSelectArea()) {
             // Taking the lower and higher column lets the selection be dragged either way.
             const int lo = std::min(m_pressPoint.x(), m_releasePoint.x());
             const int hi = std::max(m_pressPoint.x(), m_releasePoint.x());
-            setXRange(GraphWindow::trunc64(scale.sample(lo)), GraphWindow::trunc64(scale.sample(hi)));
+            const auto [first, last] =
+                onBeats(GraphWindow::trunc64(scale.sample(lo)), GraphWindow::trunc64(scale.sample(hi)), beat);
+            setXRange(first, last);
             emit s_XRange(m_graphMain, m_xMin, m_xMax);
             emit s_EndSelectArea();
         } else {
             // Dragging to the right shows earlier samples.
-            const qint64 d = GraphWindow::trunc64(scale.sample(m_pressPoint.x())) -
-                             GraphWindow::trunc64(scale.sample(m_releasePoint.x()));
+            const qint64 dragged = GraphWindow::trunc64(scale.sample(m_pressPoint.x())) -
+                                   GraphWindow::trunc64(scale.sample(m_releasePoint.x()));
+            // The distance is rounded, not the ends, so the window keeps its length and its place
+            // within the beat.
+            const qint64 d = toWholeBeats(dragged, beat);
             // A press at column 0 or left of it sends the window back to sample 0, keeping its
             // length.
             if (m_pressPoint.x() > 0)
@@ -464,8 +532,19 @@
     emit s_MouseReleaseEvent();
 }
 
+// The wheel zooms; with Shift held it moves the window by whole beats instead.
 void QWPainter::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
+    if (wholeBeats(event->modifiers())) {
+        // Some platforms turn the wheel sideways while Shift is held, so either axis counts.
+        const int delta = dy != 0 ? dy : event->angleDelta().x();
+        if (delta == 0)
+            return;
+        const double d = wheelDistance(delta, m_xMax - m_xMin, beatLength(samplesPerBeat()));
+        setXRange(GraphWindow::trunc64(m_xMin + d), GraphWindow::trunc64(m_xMax + d));
+        emit s_XRange(m_graphMain, m_xMin, m_xMax);
+        return;
+    }
     // A purely horizontal scroll is no zoom.
     if (dy == 0)
         return;
